When a list-key handler makes one list entry of a request stand for more, the further entries get less than the first one in a read. The first entry is reported as a whole when it names only its key, or when it has no children because an outer node is being expanded. A further entry in the same situation reports at most its key, so the answer is incomplete and depends on the order of the entries. In reads, further entries should be reported as a whole under the same conditions as the first. Edits and deletes must keep today's behaviour.

The list walker treats the first entry and the further entries of an iterator differently once the children are dispatched. For the first entry, `walk_once` ends with a call to `expand()` when `is_expanded(count)` holds. For a further entry, `walk_further_entry` calls the iterator's callback, returns the result of `dispatch_children`, and stops there. Nothing on that path asks whether the entry stands for its whole subtree.

An example shows the effect. Take a read in which the iterator holds a further entry with one child, the key leaf, carrying a value. Today the callback returns 0, `dispatch_children` sends the key leaf to `dispatch_key`, and the function returns 0, so no other child walker runs for this entry. With the same single key leaf, the first entry has `leaves` 1, `valued` 1 and `others` false, so it is expanded. The second case is a further entry without children while an outer node is expanded. The loop in `dispatch_children` then runs zero times, and the entry contributes only what its callback adds.

The rule for expanding an entry already exists, so I want both kinds of entry to share it instead of writing a second one. What prevents that is that `is_expanded` and `expand` work on the members `keys_` and `node_`, which describe the first entry. I therefore let `is_expanded` take the key counts and `expand` take the node. `walk_every_child` also has to take the node, because it passes `&node_` to every walker and to `parse_augments`. The container's expansion uses the same helper and simply passes `node_`, so it makes the same calls as before.

A further entry also needs key counts of its own. I do not want to reuse `scan_keys` for them, because it does more than count: it checks the leafref, sets `key_mark` and `YFW_FLAG_LIST_KEY`, and refuses an entry whose keys are unusable. Running it on the entries of an iterator would introduce new failures for data that a handler built and that is accepted today. A separate `keys_of` only counts. The test for a key leaf and the counting of one leaf move into small helpers that `scan_keys` and `keys_of` share, so the two cannot drift apart. `dispatch_children` uses the same key test.

I limit the new expansion to reads. For a delete that names only its key, `is_expanded` also depends on `selects_subtree()`, which probably looks at the first entry's node and not at the further one. In addition, the framework has a `key_pending` mark which tells a key handler that it runs for a deleting entry with only a key, and `walk_further_entry` does not set that mark around the callback. Expanding there could delete something that the callback already deletes on its own. With the `is_read(ctx_)` test in front, edits and deletes take the same path as now.

The place of the expansion inside `walk_further_entry` matters. It has to follow a successful `dispatch_children`, as it does for the first entry, and it has to run while the local `entry` is still alive, so that the further entry is the current position when its children are walked. A callback that returns `YFW_SKIP_SUBTREE` still yields `YFW_OK` without any expansion, and any other failure is still returned before the children are looked at.

The itree stack is the part I check most carefully, because the iterator is probably still on it while further entries are walked. `expand` pushes the node's children with a null callback and pops them again, so the pushes and pops stay balanced and the iterator is on top again afterwards. `HiddenChildren` is in effect only while `walk_every_child` runs, so the further entry has its children back before the function returns. The first entry's own expansion still happens at the end of `walk_once`, after the pops.

With the new code, the further entry with one valued key leaf gets `leaves` 1, `valued` 1 and `others` false, so `alone_with_value()` is true. Every available walker in the expansion order is then called on that entry, followed by `parse_augments`. If the entry names its key and a second child, `others` is true and it is walked exactly as it is today. A key leaf without a value gives `valued` 0 against `leaves` 1, so that entry is not expanded either.

The returned status does not change. Expansion ignores what the child walkers return, and `walk_further_entry` returns the status of `dispatch_children`, which is 0 whenever an expansion follows. What a caller of a read notices is additional output for further entries that are asked for as a whole.

A test should push an iterator from a list-key handler in a read and count the child walkers' calls for each further entry. The cases worth pinning down are a valued key alone, a key with another child, a key without a value, and a childless entry inside an outer expansion. The test should also confirm that the children are restored and the stack depth is back where it was, and that the same iterator in a delete produces no additional calls.

@@ -121,12 +121,12 @@
     return status;
   }
 
-  // Calls every child walker on the node itself, whatever they return.
-  void walk_every_child() const {
+  // Calls every child walker on `node` itself, whatever they return.
+  void walk_every_child(const yfw_datatree& node) const {
     for (const RequestChild& known : table_.expansion) {
-      if (is_available(known)) known.walk(ctx_, &node_, out_);
-    }
-    table_.parse_augments(ctx_, &node_, out_);
+      if (is_available(known)) known.walk(ctx_, &node, out_);
+    }
+    table_.parse_augments(ctx_, &node, out_);
   }
 
   const Activation& run_;
@@ -188,7 +188,7 @@
       const ScopedValue whole(request_.whole_subtree, 1);
       const OperationScope operation(node_);
       if (node_.operation == YFW_OPERATION_DELETE) node_.operation = YFW_OPERATION_REMOVE;
-      walk_every_child();
+      walk_every_child(node_);
     }
     request_.filter_bits &= YFW_FILTER_ENTRY_MASK;  // clears the leaves' bits with the rest
   }
@@ -224,21 +224,30 @@
     unsigned int valued = 0;
     bool others = false;  // children that are not the key
 
+    void add_leaf(const yfw_datatree& leaf) {
+      ++leaves;
+      if ((leaf.flags & YFW_FLAG_VALUE) != 0) ++valued;
+    }
+
     [[nodiscard]] bool alone() const { return leaves > 0 && !others; }
+    [[nodiscard]] bool alone_with_value() const { return alone() && valued == leaves; }
   };
+
+  [[nodiscard]] bool is_key(const yfw_datatree& child) const {
+    return child.tag != nullptr && yfw_map_do_these_match(child.tag, row_.key) != 0;
+  }
 
   cerrno scan_keys(unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) {
       yfw_datatree& child = node_.children[i];
-      if (child.tag == nullptr || yfw_map_do_these_match(child.tag, row_.key) == 0) {
+      if (!is_key(child)) {
         keys_.others = true;
         continue;
       }
       if (const cerrno status = check_leafref(child); status != YFW_OK) return status;
       child.key_mark = 1;
       child.flags |= YFW_FLAG_LIST_KEY;
-      ++keys_.leaves;
-      if ((child.flags & YFW_FLAG_VALUE) != 0) ++keys_.valued;
+      keys_.add_leaf(child);
     }
     if (expanding() || key_is_pending() || keys_are_usable()) return YFW_OK;
     return refuse(message::kKeyInvalid, row_.key, YFW_BAD_LIST_KEY);
@@ -267,7 +276,7 @@
     for (std::uint16_t size = yfw_map_util_itree_stack_size(ctx_); size > depth; --size) {
       yfw_map_util_itree_stack_pop(ctx_);
     }
-    if (handler_status == YFW_OK && status == YFW_OK && is_expanded(count)) expand();
+    if (handler_status == YFW_OK && status == YFW_OK && is_expanded(keys_, count)) expand(node_);
     return status;
   }
 
@@ -286,8 +295,7 @@
     cerrno status = YFW_OK;
     for (unsigned int i = 0; i < count && status == YFW_OK; ++i) {
       const yfw_datatree& child = entry.children[i];
-      const bool is_key = child.tag != nullptr && yfw_map_do_these_match(child.tag, row_.key) != 0;
-      status = is_key ? dispatch_key(child) : dispatch(child);
+      status = is_key(child) ? dispatch_key(child) : dispatch(child);
     }
     return status;
   }
@@ -327,22 +335,40 @@
     if (const cerrno status = yfw_map_update_current_list_node(ctx_, row_.path); status != YFW_OK) return status;
     const cerrno handler_status = callback(ctx_, &further, out_);
     if (handler_status == YFW_SKIP_SUBTREE) return YFW_OK;
-    return handler_status != YFW_OK ? handler_status : dispatch_children(further, *count);
+    if (handler_status != YFW_OK) return handler_status;
+    const cerrno status = dispatch_children(further, *count);
+    // Only in a read: the callback of an edit or a delete is not told that its entry names nothing but the key.
+    if (status == YFW_OK && is_read(ctx_) && is_expanded(keys_of(further, *count), *count)) expand(further);
+    return status;
+  }
+
+  // Counts what a further entry names of its key; unlike scan_keys() it neither marks nor refuses anything.
+  [[nodiscard]] Keys keys_of(const yfw_datatree& further, unsigned int count) const {
+    Keys keys;
+    for (unsigned int i = 0; i < count; ++i) {
+      const yfw_datatree& child = further.children[i];
+      if (is_key(child)) {
+        keys.add_leaf(child);
+      } else {
+        keys.others = true;
+      }
+    }
+    return keys;
   }
 
   // An entry that names its key and nothing else is asked for, or deleted, as a whole; so is one that has no children
   // because an outer node is expanded.
-  [[nodiscard]] bool is_expanded(unsigned int count) const {
+  [[nodiscard]] bool is_expanded(const Keys& keys, unsigned int count) const {
     if (count == 0 && expanding()) return true;
-    return keys_.alone() && keys_.valued == keys_.leaves && selects_subtree();
-  }
-
-  void expand() const {
+    return keys.alone_with_value() && selects_subtree();
+  }
+
+  void expand(yfw_datatree& entry) const {
     const ScopedValue whole(request_.whole_subtree, 1);
-    yfw_map_util_itree_stack_push(ctx_, node_.children, node_.child_count, nullptr);
+    yfw_map_util_itree_stack_push(ctx_, entry.children, entry.child_count, nullptr);
     {
-      const HiddenChildren hidden(node_);
-      walk_every_child();
+      const HiddenChildren hidden(entry);
+      walk_every_child(entry);
     }
     yfw_map_util_itree_stack_pop(ctx_);
   }
